When the upload test for the invoke variable fails, its later checks say too little: an error count without the error texts, or only the last two reports. A journal that is too short is even read out of bounds. Failures there should be clean and explain themselves.

The check after the upload compares the number of OnErrorMessage calls with uploadErrors. If the frame is told one error where none came before, the failure reads 1 against 0 with "nothing failed", and the text that names the cause stays in the recorder. The last check builds a Texts from m_journal.end() - 2, so it prints at most two reports and says nothing about the queue.

That last expression also has a real hole. The journal comparison after the jobs is an EXPECT_EQ, so the test goes on when it fails. If the journal then holds just "Upload:status 1" and the next request reports nothing, end() - 2 lies before the beginning of the vector. That is undefined behaviour, and a crash there can hide the rest of the test's diagnostics. An ASSERT_GE on the size stops the test first and prints the single entry.

I put the description in one member of the test class, because four checks need the same facts: the journal, DDProcessing()->QueueLength() and the frame's ErrorMessages(). Streaming only the error texts at the count check would be shorter, but it would not help when the next request never runs. In that case the journal ends with "Upload:status 2" and "Upload:status 5". At present only those two entries appear against the expected "Next" reports, whereas the new message also gives the whole journal and a queue length of 1 if the request is still waiting. ErrorMessages() covers every error since the frame was made, including any from going online, so the comment has to say that.

The expected values stay as they are, and the size check asks for no more than the last comparison already needs. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. The helper relies on the processing object existing, which the test already requires when it reads QueueLength() after the first tick. No separate test is needed for the text itself.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class MenuProcessingDemoTest : public CDDProcessingDemoFixture {};
+class MenuProcessingDemoTest : public CDDProcessingDemoFixture {
+protected:
+    // For the message of a failed check: the whole journal, the requests
+    // still queued and the texts of all errors the frame was told, those of
+    // going online included.
+    std::string SeenSoFar()
+    {
+        return "\n  journal: " + testing::PrintToString(m_journal) +
+               "\n  requests queued: " + std::to_string(Manager().DDProcessing()->QueueLength()) +
+               "\n  frame errors: " + testing::PrintToString(m_frame->ErrorMessages());
+    }
+};
 
 TEST_F(MenuProcessingDemoTest, AWriteIntoTheInvokeVariableStartsTheHostsUploadWhichReportsToTheModule)
 {
@@ -43,15 +54,17 @@
     // queue; its end unlocks them.
     RunJobs();
     EXPECT_EQ(m_journal, (Texts{"Upload:status 1", "Upload:status 2", "Upload:status 5"}))
-        << "queued, running, and the job's end: the sample device answers every item of the upload menu";
-    EXPECT_EQ(m_frame->Recorder().Count("OnErrorMessage"), uploadErrors) << "nothing failed";
+        << "queued, running, and the job's end: the sample device answers every item of the upload menu"
+        << SeenSoFar();
+    EXPECT_EQ(m_frame->Recorder().Count("OnErrorMessage"), uploadErrors) << "nothing failed" << SeenSoFar();
     EXPECT_EQ(m_frame->Recorder().Count("OnUploadFinished"), uploadsFinished)
         << "a module's upload is not the frame's: no upload-finished event";
 
     m_clock.Advance(CSDKDDProcessing::kCyclePeriodMs);
     RunLoop();
+    ASSERT_GE(m_journal.size(), 2u) << "too few reports for the next request's two" << SeenSoFar();
     EXPECT_EQ(Texts(m_journal.end() - 2, m_journal.end()), (Texts{"Next:-1", "Next:status 5"}))
-        << "the next request ran on the following tick";
+        << "the next request ran on the following tick" << SeenSoFar();
 }
 
 } // namespace
